When a check in the section plane clip tests that walk the case table fails, it prints only the case name. The reader cannot see the point, how far it lies from each plane, or which packet entry went wrong. The failure text should give these. The packet test also accepts a kept entry that has lost some of its mask bits, and it should demand an intact one.

Both table-driven checks end in `<< c.name`, so a failure shows two booleans and a short label. For the NaN row that means "true" against "false" and the word NaN. To learn the coordinates, the reader has to go back to the table and then work out the plane values by hand. This matters most near the tolerance, where a tiny difference in one coordinate decides the result.

The packet check has a second weakness. It compares `mask[i] == 0` with `c.packetClipped`, which reduces a 32-bit element to "zero or not". `Mask4` is documented as holding elements that are all ones or zero, and `ClipPacketBySectionPlanes` is meant either to clear an element or to let it stay. Suppose a case expects to be kept and its element comes back as 0x80000000. Today `mask[i] == 0` is false, `packetClipped` is false, and the check passes although 31 bits are gone. If I compare the element with `~0u` for a kept case and with `0u` for a clipped one, the same value fails as 2147483648 against 4294967295. A clipped case still has to be exactly zero, so the check loses nothing.

For the text I build one string in a helper that both checks share. The alternative is to stream the coordinates at each `EXPECT_EQ`, but that repeats a long expression and lets the two texts drift apart. A string stream also lets me set the precision to `max_digits10`. With the default six digits, a float at the tolerance prints as 0.0001 even when it is a neighbouring value. The helper prints the inner plane's value as `x` and the outer plane's as `y - 2`, which are the fixture's two plane equations. The NaN row then reads "NaN, point (nan, 3, 0), inner plane x = nan, outer plane y - 2 = 1", so it is clear at once that the NaN is in the x coordinate.

The packet check needs its position as well. The case index is `(first + i) % kCount`, so it wraps round and the same case can appear in more than one packet. The name alone does not identify the failing entry, so I add the entry index and the case at which the packet starts. I copy the element into a `std::uint32_t` before comparing it, because gtest takes its arguments by reference and an element of a vector type is not an ordinary object to bind to. The copy also makes gtest print a plain number.

The change stays inside the tests, apart from the standard headers that the helper and the fixed-width type need. The expected results per case are the same as before, and the only stricter demand is the full mask on kept entries. That follows from the documented contract of the clip function, so the tests should pass with the program as it stands. The message text itself needs no test of its own, since it appears only when a check fails.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Orvex;
 
@@ -75,10 +80,21 @@
     {"NaN", {NAN, 3, 0}, true, true},
 };
 
+// The text of a failing check: the case, its point and the value each plane of the fixture gives
+// it. All digits of a float are printed, so that values around the tolerance can be told apart.
+std::string Describe(const ClipCase& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << c.name << ", point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")"
+        << ", inner plane x = " << c.point.x << ", outer plane y - 2 = " << c.point.y - 2.0f;
+    return out.str();
+}
+
 TEST_F(NestedPlanes, PlanesOfEnclosingGroupsApply)
 {
     for (const ClipCase& c : kCases)
-        EXPECT_EQ(IsClippedBySectionPlanes(c.point, *node), c.clipped) << c.name;
+        EXPECT_EQ(IsClippedBySectionPlanes(c.point, *node), c.clipped) << Describe(c);
 }
 
 TEST_F(NestedPlanes, PacketKeepsOnlyEntriesStrictlyInFront)
@@ -98,7 +114,11 @@
         ClipPacketBySectionPlanes(points, *node, mask);
         for (int i = 0; i < 4; ++i) {
             const ClipCase& c = kCases[(first + i) % kCount];
-            EXPECT_EQ(mask[i] == 0, c.packetClipped) << c.name;
+            // A kept entry must still have all its bits; one that is merely not zero is wrong too.
+            const std::uint32_t expected = c.packetClipped ? 0u : ~0u;
+            const std::uint32_t actual = mask[i];
+            EXPECT_EQ(actual, expected)
+                << Describe(c) << "; entry " << i << " of the packet starting at case " << first;
         }
     }
 }
